ReadAll and DrainEvents can hang a whole test program. ReadAll waits without limit inside a ReadSample call that never returns, and it loops without end when a reader keeps succeeding but brings neither a sample nor an end or error flag. DrainEvents does not return while a source keeps sending events closer together than the quiet period. Both helpers should give up after a generous time. ReadAll should hand back what it has collected, with the timeout code in error, as CreateSource does. DrainEvents should fail the running test, naming the last event, and return the types seen so far. Normal runs must give the same results as today.

The comment at the top says that waits on the code under test have time limits, so that a lost callback becomes a failure and not a hang. Two helpers do not keep that promise. ReadAll depends on a blocking call and on a loop that has no clock, and DrainEvents depends on the source falling silent at some point.

In ReadAll there are two separate ways to hang. The first is the call itself: ReadSample is used synchronously here, so it returns only when the reader has an answer. If the source under test loses a sample request or never sends the event that the reader is waiting for, the call probably never comes back. Nothing in the loop can help then, because the loop does not get control again.

The second way is the loop. Its condition counts samples received, not calls, and the comment there says that a call may bring none. With the default maxSamples of SIZE_MAX, a reader that keeps returning S_OK with flags 0 and no sample leaves r.times empty, so the condition stays 0 < SIZE_MAX and the loop spins for good.

DrainEvents has a similar gap. It calls NextEvent with quietMs as the timeout, and each event starts that period afresh. That is right for a burst of events that ends. For a source stuck repeating an event it is not: with quietMs at 200 and one event every 50 ms, NextEvent succeeds each time, the vector grows, and the function never returns.

For the loop and for DrainEvents a deadline from GetTickCount64 is enough, because control comes back regularly. For the blocked ReadSample it is not. A check placed before or after the call does not run while the call is stuck, so the waiting has to happen on a different thread from the one that makes the call. I therefore make each ReadSample call on a short-lived thread and wait for that thread with a limit.

I considered opening the reader in its asynchronous mode with a callback, which would avoid the extra thread. That choice is made when the reader is created, though, and ReadAll receives a reader that the test has already opened. It would push the change onto the tests and would also exercise a different mode from the one they use now. Flushing the reader from the waiting side is no better, since a reader that is already stuck may well block that call too.

Terminating the stuck thread would be worse than leaving it. It may own locks inside the reader or the module, and the following tests would inherit them. I abandon it instead, so whatever it touches must outlive the waiting function. Arguments and results live in a ReadCall held by a shared_ptr, with one share for the waiting side and one for the thread. If the call finally returns after the limit, it writes into memory that still exists, and the last share frees it.

References matter in the normal case, because the tests check the module with DllCanUnloadNow and count the references left on their streams. The thread takes its own reference on the reader, and that reference must be gone when ReadAll returns. Waiting on the thread handle, and not on a separate event, gives this: the handle is signalled only after the thread function has returned, and by then the reader reference and the thread's share have been released. The thread also enters the multithreaded apartment through ScopedCoInit, declared first so that it is destroyed last.

I set both limits to 30000 ms. MemoryByteStream can hold a read for 10000 ms before it goes on by itself, and a read limit of the same length could report a stuck reader when the real cause is a gate that the test forgot. Thirty seconds leaves room for that wait and is far more than a healthy read should need. The read limit applies to a single call and to the time since the last sample, not to the whole of ReadAll, so a long file is not cut off as long as samples keep coming.

The timeout is reported as HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. That is the code CreateSource already gives when its callback does not come, so a test sees one value for both kinds of silence. It goes into the existing error field of ReadResult, and the samples collected before the stall stay in the result, which shows how far the source got. DrainEvents returns only a list of types and has no place for an error, so there I use ADD_FAILURE with the name of the last event.

Take a reader that delivers two samples and then nothing, always with S_OK and flags 0. Under the present lines r.times reaches size 2 and the loop never ends. Under the new lines the deadline moves forward with each sample, and the first empty call that finishes at or after 30000 ms from the second sample sets error to 0x800705B4. The result has two times, their PCM and ended false. If the third call blocks instead, the wait on its thread runs out after 30000 ms and the result is the same.

For a healthy reader whose second sample arrives together with MF_SOURCE_READERF_ENDOFSTREAM, both versions give two times, ended true and error S_OK. The clock check for empty calls comes after the two flag checks, so an end or error flag always wins over the timeout. A failing ReadSample still passes its own HRESULT through unchanged, since the thread stores it and the waiting side returns it. If the thread cannot be created, the error is the code from GetLastError.

The stuck DrainEvents example, one event every 50 ms, stops after roughly 600 events with a failure that names the event. The deadline is tested only after an event has been taken, so a call that ends in silence returns exactly as it does today. After a ReadAll timeout the reader is not usable: the abandoned call may still be inside it, so further calls on it can block, and the module probably remains in use. That is acceptable, because the test already has the timeout code in error by then.

A test for this would use a small IMFSourceReader double. One whose ReadSample returns S_OK with no sample should produce the timeout code and an empty times vector, and one that waits on an event should produce the same code, after which the test sets the event so that the thread can finish. It is also worth pinning down that the reader's reference count after an ordinary ReadAll equals the count before it. What I still want to check is that the tests which read long files are not slowed noticeably by one thread per call.

@@ -5,17 +5,31 @@
  * through a reader, or has CreateSource run the handler's asynchronous call to its end, and
  * collects samples or events with the polling and reading helpers. The two memory streams share
  * one pattern: a byte vector, a position, and switches for failures and false sizes. Waits on the
- * code under test have time limits, so a lost callback becomes a failure and not a hang.
+ * code under test have time limits, so a lost callback becomes a failure and not a hang. The same
+ * goes for a reader that stops answering and for a source that never stops sending events.
  */
 #include "mediafoundation/tests/mf_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "filter/tests/qbx_test_files.h"
 #include "framework/tests/test_support.h"
 
 namespace qbxmftest {
+
+namespace {
+
+// Limit of ReadAll for one ReadSample call, and for the time since the last sample. It is longer
+// than the ten seconds for which MemoryByteStream holds a read, so that a gate the test forgot is
+// not mistaken for a stuck reader.
+constexpr DWORD kReadLimitMs = 30000;
+
+// Limit of DrainEvents for a source that does not fall silent.
+constexpr DWORD kDrainLimitMs = 30000;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -103,10 +117,18 @@
 {
     std::vector<MediaEventType> types;
     Event event;
+    const ULONGLONG end = GetTickCount64() + kDrainLimitMs;
     // Each event starts the quiet period afresh, so this returns once none has come for quietMs,
-    // and a normal call takes at least that long.
-    while (NextEvent(generator, event, quietMs))
+    // and a normal call takes at least that long. The overall limit is for a source that repeats
+    // itself without end.
+    while (NextEvent(generator, event, quietMs)) {
         types.push_back(event.type);
+        if (GetTickCount64() >= end) {
+            ADD_FAILURE() << "events still arrive after " << kDrainLimitMs << " ms, the last one "
+                          << EventName(event.type);
+            break;
+        }
+    }
     return types;
 }
 
@@ -183,17 +205,71 @@
     return bytes;
 }
 
+namespace {
+
+// One ReadSample call: the reader that goes in and what comes out. The waiting side and the thread
+// hold a share each, so a call that returns after its time limit still has somewhere to write.
+struct ReadCall {
+    ComPtr<IMFSourceReader> reader;
+    HRESULT hr = E_FAIL;
+    DWORD flags = 0;
+    LONGLONG time = 0;
+    ComPtr<IMFSample> sample;
+};
+
+DWORD WINAPI ReadCallThread(void* param)
+{
+    // Declared first, so that COM outlives the references given back below.
+    const qbxtest::ScopedCoInit com;
+    const std::unique_ptr<std::shared_ptr<ReadCall>> share(static_cast<std::shared_ptr<ReadCall>*>(param));
+    ReadCall& call = **share;
+    DWORD index = 0;
+    call.hr = call.reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, &index, &call.flags, &call.time,
+                                      call.sample.Put());
+    call.reader.Reset();
+    return 0;
+}
+
+// ReadSample with a time limit. The call blocks inside the reader, so it is made on a thread of
+// its own; one that does not return in time is abandoned together with that thread, which keeps
+// its reference on the reader.
+HRESULT ReadSampleWithLimit(IMFSourceReader* reader, DWORD* flags, LONGLONG* time, IMFSample** sample)
+{
+    const auto call = std::make_shared<ReadCall>();
+    call->reader = ComPtr<IMFSourceReader>(reader);
+    auto* share = new std::shared_ptr<ReadCall>(call);
+    HANDLE thread = CreateThread(nullptr, 0, ReadCallThread, share, 0, nullptr);
+    if (!thread) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        delete share;
+        return hr;
+    }
+    // Waits for the end of the thread and not just of the call, since tests count references and
+    // the thread's own must be gone by then.
+    const bool finished = WaitForSingleObject(thread, kReadLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    // The thread may still write to the call, so nothing is taken from it here.
+    if (!finished)
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    *flags = call->flags;
+    *time = call->time;
+    call->sample.CopyTo(sample);
+    return call->hr;
+}
+
+}  // namespace
+
 ReadResult ReadAll(IMFSourceReader* reader, size_t maxSamples)
 {
     ReadResult r;
-    // The limit counts samples received and not calls, as a call may bring none. Stopping at the
-    // limit leaves ended false unless the last sample carried the flag.
+    ULONGLONG end = GetTickCount64() + kReadLimitMs;
+    // maxSamples counts samples received and not calls, as a call may bring none. Stopping there
+    // leaves ended false unless the last sample carried the flag.
     while (r.times.size() < maxSamples) {
-        DWORD index = 0, flags = 0;
+        DWORD flags = 0;
         LONGLONG time = 0;
         ComPtr<IMFSample> sample;
-        const HRESULT hr =
-            reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, &index, &flags, &time, sample.Put());
+        const HRESULT hr = ReadSampleWithLimit(reader, &flags, &time, sample.Put());
         if (FAILED(hr)) {
             r.error = hr;
             break;
@@ -211,6 +287,8 @@
             r.durations.push_back(duration);
             const std::vector<uint8_t> bytes = SampleBytes(sample.Get());
             r.pcm.insert(r.pcm.end(), bytes.begin(), bytes.end());
+            // Each sample starts the time afresh, so a long file is not cut off.
+            end = GetTickCount64() + kReadLimitMs;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
             r.ended = true;
@@ -218,6 +296,11 @@
         }
         if (flags & MF_SOURCE_READERF_ERROR) {
             r.error = E_FAIL;
+            break;
+        }
+        // A reader that keeps succeeding without a sample or a flag would loop here for ever.
+        if (!sample && GetTickCount64() >= end) {
+            r.error = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
             break;
         }
     }
